vnt_icons always makes the same fixed set of icon sizes, from 16 to 256 pixels, and it rejects any command line with more than the data pack and the output folder. A packager who needs another size, such as 22, 96 or 512, or who wants just one icon, has to change the source. Let the user list the wanted sizes after the output folder. Without a list, the result must be the same as today. A size that is not a whole number from 1 to 1024 should stop the tool with a clear message before it makes any icons, and a size given twice should count once.

The set of sizes is a constant array inside `main`, with the values 16, 24, 32, 48, 64, 128 and 256, and the loop below it walks over that array. The check at the top of `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 1. So there is no way to ask for another size or for fewer sizes. Desktop themes also use sizes outside this list, 22 and 512 among them, and a package may want only one or two icons.

The loop takes its size from `n`, so it does not care where the values come from. A `std::vector<int>` named `sizes` can take the place of the array, and the line `for (int n : sizes)` stays as it is. I fill the vector from the arguments after the output folder. If it is still empty when the loop is about to start, it gets the seven present values in the present order. The default list therefore stays right next to the loop that uses it.

I considered simply adding more values to the array. That would give every package extra icons it may not want, and the next unusual size would again need a source change. A named option such as a size flag would also work, but this tool takes plain positional arguments. Trailing numbers fit that form and need no option parser. The cost is that a third argument, which is a usage error today, now has a meaning.

Take `vnt_icons Vantor.pak out 48 512`. Here `argc` is 5, so the present check prints the usage line and returns 1. With the new lines, `argc < 3` is false, the arguments from index 3 onwards are read, and `sizes` holds 48 and 512. For `vnt_icons Vantor.pak out`, `argc` is 3 both before and after. No size is read, the vector is empty, and the loop gets 16 to 256 as it does now.

The parsing has to be strict, because a size ends up as a bitmap dimension. `atoi` would turn `48px` into 48 and a plain word into 0 without any complaint. I use `std::from_chars` instead and require that it stops at the end of the argument. For `48px` it stops at the `p`, so `parse_size` returns 0 and the tool names the bad argument. An empty argument, a negative number and a value too large for an `int` are rejected in the same helper. Zero must also be refused, since an icon of no width makes no sense and shrinking by halves towards 0 would probably never finish.

The upper limit of 1024 is a judgement rather than a rule of the format. It lies well above the largest default of 256 and leaves room for 512, but it catches a slip such as `25600` before a huge bitmap is created. The limit is a named constant, and both the usage text and the error message print it, so the number cannot drift apart between them. A repeated size would only make the same icon again, so I skip it when it is already in the vector.

The arguments are checked before `al_init` is called. A wrong third size therefore ends the run before the first two icons are made, and a build script is not left with half a set. This also means that a bad size is reported ahead of any problem with Allegro or the data pack, which seems the right order for a mistake on the command line. The comment at the top of the file gives the usage and says which sizes are written, so it has to change as well.

A test should run the tool without sizes and find the seven default icons, then run it with `48 512` and find just those two. It should also pass `0`, `1025`, `48px` and an empty argument, and expect exit code 1 with no icons made each time. Passing `48 48` should succeed with a single icon. Finally, a call with only the data pack should still print the usage text and return 1.

@@ -1,20 +1,54 @@
 // Makes the desktop icons (hicolor sizes) from the game's own icon inside the data pack.
-// Usage: vnt_icons <Vantor.pak> <output folder>
-// Writes <output folder>/<n>x<n>/apps/vantor.png for every size a desktop asks for.
+// Usage: vnt_icons <Vantor.pak> <output folder> [size...]
+// Writes <output folder>/<n>x<n>/apps/vantor.png for every size given,
+// or for the usual desktop sizes if none is given.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_physfs.h>
 #include <physfs.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+// Larger than any icon a desktop needs; catches slips such as 25600.
+static const int MAX_SIZE = 1024;
+
+// Reads an icon size in pixels. Returns 0 if the text is not a whole number from 1 to MAX_SIZE.
+static int parse_size(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto result = std::from_chars(text, end, n);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return n >= 1 && n <= MAX_SIZE ? n : 0;
+}
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vnt_icons <Vantor.pak> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: vnt_icons <Vantor.pak> <output folder> [size...]\n"
+                             "  size: icon size in pixels, 1 to %d (default: the usual desktop sizes)\n", MAX_SIZE);
         return 1;
+    }
+    // Check all sizes before any work, so that a wrong one does not leave half a set of icons.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; i++) {
+        const int n = parse_size(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "vnt_icons: bad size '%s', need a whole number from 1 to %d\n", argv[i], MAX_SIZE);
+            return 1;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) {
+            sizes.push_back(n);
+        }
     }
     if (!al_init() || !al_init_image_addon()) {
         std::fprintf(stderr, "vnt_icons: cannot start Allegro\n");
@@ -33,7 +67,9 @@
         return 1;
     }
     const int sw = al_get_bitmap_width(source), sh = al_get_bitmap_height(source);
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    if (sizes.empty()) {
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+    }
     for (int n : sizes) {
         // Shrink in halving steps so that small icons stay smooth rather than aliased.
         ALLEGRO_BITMAP *step = al_clone_bitmap(source);
